In the open-table window, goods can be picked from the goods list and removed from the detail list only by double-clicking. A cashier who has just typed a search must reach for the mouse for every item. Both actions should also work from the keyboard. Enter in the search box picks the goods when a single row is listed and otherwise moves into the list, as Down does. Enter on a goods row picks it, and Delete on a detail line removes it. Tooltips on the search box and both lists should name the keys. Double-clicking must work as before.

The constructor ties the goods actions to the mouse. SelectOpenTableGoods and RemoveOpenTableDetailRow are connected as slots for the double-click of an item, and nothing beside those connections answers a key. The search box 编辑框6 is typed into, so a cashier's hands are already on the keyboard when the wanted row appears, yet the next step needs the mouse. The cause is simply that no key leads to these two slots.

The obvious short solution is to connect itemActivated as well, because Qt emits it for Enter. I reject it because, on common platforms, the same signal also follows a double-click. One double-click would then run SelectOpenTableGoods twice, and PickGoodsRow, which shows a message for goods without stock, would show that message twice. Replacing itemDoubleClicked with itemActivated is no better: some desktop styles activate on a single click, and the double-click has to keep working exactly as it does.

Overriding a key handler or an event filter on the window would need a new declaration in the class, which is a lot of surface for three keys. QShortcut objects owned by the widgets do the job inside this file. With the Qt::WidgetShortcut context, a key counts only while that very widget has the focus, so Delete in a count box still deletes a character and does not touch the goods lines. A small helper, OnKeys, sets this up in one way for each list and for the search box.

For the search box I use returnPressed, which QLineEdit emits for both Return and the keypad's Enter. What Enter should do depends on how many rows are listed. With exactly one row there is no doubt which goods is meant, so that row becomes current and SelectOpenTableGoods runs. With several rows, picking the first silently could sell the wrong goods, so Enter moves the focus into the list instead, and a second Enter there confirms the row the cashier sees highlighted. Down makes the same move whatever the number of rows.

Two searches show the difference. Suppose the typed text leaves one row: today Enter picks nothing, while with the new connection topLevelItemCount() is 1, row 0 becomes current and its pick starts. Suppose the text leaves three rows and none is current: today Enter again picks nothing, while with the new connection EnterGoodsList makes the first row current and gives the list the focus. From there the arrow keys choose a row and Enter picks it.

Moving into the list has two edge cases. If the list already has a current row, EnterGoodsList keeps it, so going back to the box and pressing Down returns to the same place. It still calls setCurrentItem on that row, because a row can be current without being selected and the cashier should see it highlighted. If the search finds nothing, topLevelItem(0) is null and the helper returns, which leaves the focus in the box where the text can be corrected.

A held key matters more here than with a mouse. Enter in the box with several matches moves the focus to the list, and the repeats of the same key press then arrive there. If they counted, holding Enter slightly too long would pick the first row at once, which defeats the purpose of stopping at the list. Likewise, a held Delete would empty the detail list. OnKeys therefore turns auto-repeat off, so each press of a shortcut key acts once.

Delete also needs a condition the double-click never needed. A double-click always lands on an item, but Delete can be pressed in a detail list without a current row, where CurrentDetailRow gives -1. SaleGoodsLines ignores a row outside its lines, but the slot probably also refreshes the amounts, and I do not want an empty key press to count as a change to the goods. So the handler calls RemoveOpenTableDetailRow only when the row is 0 or higher. With three lines and the third current, the row is 2 and that line goes.

Enter in this window must not press a button either. The RemoveDefaultButtons convention already covers this for the Enter a card reader sends, so I add nothing there. Because keys are invisible, I set tooltips on the search box and on both lists, next to where the window sets its price captions. If the form gives these widgets tooltips of its own, the new texts replace them, which still has to be checked in the form.

Tests should press real keys with the window active. They should pin down that Enter in the search box with one row opens the keypad for that goods, that with several rows it only moves the focus, and that with none the focus stays. They should also check that Return and the keypad's Enter both pick from the list, that Delete removes the current line, and that Delete on an empty detail list leaves the hand-over equal to what it was. A double-click on goods without stock should still give one message.

@@ -5,6 +5,8 @@
  * HandOver packs party, table and serial for the opening checkout, which is told of each change;
  * confirming shows the checkout, which destroys this window once the sale is written, and closing
  * is refused while it is open.
+ * Goods are picked and removed by double-click or by key: Enter or Down leads from the search box
+ * to the goods list, Enter there picks the current row, Delete removes the current detail line.
  */
 #include "frontofhouse/OpenTableWindow.h"
 
@@ -30,6 +32,9 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +49,30 @@
 QValidator *DinerCountDigits(QObject *parent)
 {
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), parent);
+}
+
+// Runs the action when one of the keys is pressed while the widget itself has the focus. A key
+// held down runs it once, so an Enter held in the search box does not run on into the list.
+void OnKeys(QWidget *widget, std::initializer_list<Qt::Key> keys,
+            const std::function<void()> &action)
+{
+    for (Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
+// Gives the goods list the focus on its current row, or on its first row when none is current;
+// an empty list leaves the focus where it is.
+void EnterGoodsList(QTreeWidget *list)
+{
+    QTreeWidgetItem *row = list->currentItem() ? list->currentItem() : list->topLevelItem(0);
+    if (!row)
+        return;
+    list->setCurrentItem(row);
+    list->setFocus();
 }
 
 } // namespace
@@ -122,6 +151,25 @@
             &OpenTableWindow::SelectOpenTableGoods);
     connect(ui->商品明细表, &QTreeWidget::itemDoubleClicked, this,
             &OpenTableWindow::RemoveOpenTableDetailRow);
+    // The same actions by key. Not itemActivated: a double-click may emit it too and would then
+    // pick twice.
+    QTreeWidget *goodsList = ui->商品列表;
+    QTreeWidget *detailList = ui->商品明细表;
+    connect(ui->编辑框6, &QLineEdit::returnPressed, this, [this, goodsList] {
+        // Only a single row is picked at once; among several the cashier chooses in the list.
+        if (goodsList->topLevelItemCount() != 1) {
+            EnterGoodsList(goodsList);
+            return;
+        }
+        goodsList->setCurrentItem(goodsList->topLevelItem(0));
+        SelectOpenTableGoods();
+    });
+    OnKeys(ui->编辑框6, {Qt::Key_Down}, [goodsList] { EnterGoodsList(goodsList); });
+    OnKeys(goodsList, {Qt::Key_Return, Qt::Key_Enter}, [this] { SelectOpenTableGoods(); });
+    OnKeys(detailList, {Qt::Key_Delete}, [this, detailList] {
+        if (CurrentDetailRow(detailList) >= 0)
+            RemoveOpenTableDetailRow();
+    });
     connect(ui->开台结算_按钮, &QAbstractButton::clicked, this, &OpenTableWindow::ConfirmOpenTable);
 
     // Runs after every connection, so setting the serial below already fires TellCheckout.
@@ -139,6 +187,9 @@
 
     ui->标签1->setText(QStringLiteral("成人") + prices.adultPrice + QStringLiteral("元一位"));
     ui->标签2->setText(QStringLiteral("儿童") + prices.childPrice + QStringLiteral("元一位"));
+    ui->编辑框6->setToolTip(QStringLiteral("按回车键选择唯一的商品，按向下键进入商品列表"));
+    ui->商品列表->setToolTip(QStringLiteral("双击或按回车键选择商品"));
+    ui->商品明细表->setToolTip(QStringLiteral("双击或按Delete键移除商品"));
     ui->编辑框1->setFocus();
     // The serial is chosen for today's date as CurrentDateTime gives it.
     NextBillSerialNumber();
